An attachment whose content has been read still gets its MIME type from its name when its extension is shared by a text format and a binary one. A property list that begins with "bplist00" is reported as "application/xml", although no XML reader can use it. Binary office templates, VobSub subtitles, tracker modules and compiled Fortran modules are likewise typed by extension alone. When the bytes show one of these binary formats, the payload type should say so: the template's own office type, or "application/octet-stream" for the others. Text files with these extensions, and lookups by name alone, must keep their present types.

attachment_payload_mime_type is the route that has both the path and the bytes, so it is the place where a misleading name can be corrected. Today it corrects two cases. A "ts" or "mts" file with the transport-stream pattern becomes "video/mp2t", and a "3gp" file with sound but no video becomes "audio/3gpp". Everything else goes to attachment_mime_type(path), which never receives the bytes. Any other extension with both a text and a binary form therefore gets the type of its name, whatever the file contains.

The clearest case is "plist", because its table row says "application/xml". Take "Info.plist" whose bytes begin with "bplist00". The transport-stream check does not apply to that name, the extension is not "3gp", and the name lookup answers "application/xml". That is wrong, since the file is not XML at all. The same applies to "sub", "mod", "strings", "dot" and "pot". Their answer by name is probably "text/plain", because content_sniff.hpp describes its sniffers as telling a binary file from a text file of the same extension.

That header already declares what I need: is_binary_property_list, is_binary_vobsub, is_binary_tracker_mod, is_compiled_fortran_mod and is_binary_office_template. Each takes the path and the bytes, and by its contract answers false for anything short, malformed or misnamed. I don't need to write any format detection or compare extensions again here. I only have to ask these functions before the name lookup and decide which type a positive answer gives.

For property lists, VobSub files and both kinds of binary "mod" I choose "application/octet-stream". The name lookup is documented to give that type to server and binary documents, so whoever consumes these types should already cope with it. A more specific name, such as an audio type for tracker modules, would introduce a value that the rest of the program may not know. Office templates differ, because office_template_mime_type already supplies "application/vnd.ms-powerpoint" for "pot" and "application/msword" otherwise. Using it keeps the choice between those two in one place. It returns a string_view, presumably over a literal like the views from this file, so the lifetime promise at the top should still hold.

The table itself is not the place for the correction. Dropping or changing the "plist" row would take the right type away from XML property lists, and a lookup by name cannot tell the two forms apart. I keep the row and note beside it that it describes the XML form. The decision goes into a small helper, binary_content_type, which returns an empty optional when none of the binary formats is recognised. The payload function then continues exactly as before.

The order among the content checks matters little. The transport-stream check accepts only "ts" and "mts", and the audio-only check runs only for "3gp", so neither overlaps with the new extensions. The two "mod" checks lead to the same type, so their relative order has no effect either. What does matter is that all of them run before the name lookup. With the new check, "Info.plist" beginning with "bplist00" gives "application/octet-stream", while "Info.plist" beginning with "<?xml" matches no sniffer and still gives "application/xml". An empty payload also falls through to the name.

The clipboard code asks for the type by name only, so its answers do not move. The attachment reader uses both functions, and I still have to check whether it already treats some of these binary forms separately; if it does, its types should agree with the ones chosen here. The comment in attachment_mime.hpp on attachment_payload_mime_type mentions just the transport-stream and 3GP answers before falling back to the name. It will be incomplete and deserves a follow-up of its own.

A test should pin down both sides of each shared extension. For "plist" that means "bplist00" content, XML content and an empty payload. For "dot" and "pot" it means an OLE2 file, expecting the two different office types, and a plain text file that keeps its type by name. One binary sample each for "sub", a tracker "mod" and a gzip "mod" should give "application/octet-stream". The existing expectations for "clip.ts" and "voice.3gp" guard the checks on either side of the new one.

@@ -1,6 +1,10 @@
 /*
- * Gives a chat attachment its MIME type by two routes: a lookup by name, and a content check
- * placed in front of that lookup. The name lookup tries the known text-file names, then the table
+ * Gives a chat attachment its MIME type by two routes: a lookup by name, and content checks placed
+ * in front of that lookup. The content checks settle the names that can mean two things: a
+ * transport stream or source text, a 3GP file with or without video, and the binary formats that
+ * share an extension with a text format. They apply only where the caller has read the bytes.
+ *
+ * The name lookup tries the known text-file names, then the table
  * in this file, then the text, server and binary lists kept in attachment_rules.cpp. The order
  * matters because the table and the text list overlap. The returned views point at string
  * literals, so they stay valid after the call.
@@ -48,6 +52,7 @@
     {"avsc", "application/json"},
     {"tfstate", "application/json"},
     {"xml", "application/xml"},
+    // The XML form; a binary property list is answered by binary_content_type() below.
     {"plist", "application/xml"},
     {"resx", "application/xml"},
     {"xliff", "application/xml"},
@@ -111,6 +116,24 @@
     {"m2ts", "video/mp2t"},
 };
 
+// The type of a file whose bytes are a binary format that shares its extension with a text format;
+// none when no such format is recognised. Each sniffer tests the extension itself and answers false
+// for short or empty content, so a real text file is left to the lookup by name.
+std::optional<std::string_view> binary_content_type(const fs::path& path, ByteView bytes) {
+  // Templates have office types of their own, one for "pot" and one for "dot".
+  if (is_binary_office_template(path, bytes)) return office_template_mime_type(path);
+
+  // The rest get the type that binary documents without a row get. Both kinds of "mod" file end up
+  // here, so it does not matter which of their two sniffers recognises one.
+  const bool is_other_binary = is_binary_property_list(path, bytes) ||
+                               is_binary_vobsub(path, bytes) ||
+                               is_binary_tracker_mod(path, bytes) ||
+                               is_compiled_fortran_mod(path, bytes);
+  if (is_other_binary) return "application/octet-stream";
+
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> attachment_mime_type(const fs::path& path) {
@@ -134,6 +157,9 @@
   // The bytes are asked first because the name misleads: "ts" and "mts" are also text extensions,
   // so without this check a video would be called "text/plain".
   if (is_mpeg_transport_stream(path, bytes)) return "video/mp2t";
+  // Has to precede the lookup by name, which would call a binary property list "application/xml"
+  // because of its extension.
+  if (const auto binary_type = binary_content_type(path, bytes)) return binary_type;
   // By name alone "3gp" counts as video. A missing extension compares unequal, so it needs no test
   // of its own.
   if (path_extension(path) == "3gp" && is_audio_only_3gp(bytes)) return "audio/3gpp";
